The inline completion benchmark puts every request into one distribution, whatever kind of position it was made at. Positions where completion is refused, such as POD or comments, are mixed with line ends and statement starts, so p50 and p99 may describe refusals rather than the work of the rules. Report the wall and CPU percentiles separately for refused positions, line ends and statement starts, along with how many requests fell into each group. Keep the existing overall counters under their present names and the seeded positions as they are, so results remain comparable with earlier runs.

The benchmark picks a random line and then either its end or its first non-blank column, and stores only the line and the character. After the timed loop it sorts one vector of wall times and one of CPU times, and takes p50 and p99 from each. By then nothing records what sort of position a sample came from. The header comment says that the whole engine runs, but that cannot hold for a position where no context can be prepared, because the engine is documented to return nothing there.

This matters because the two sorts of request probably differ a lot in cost. A refused position presumably ends after the context preparation, while an accepted one continues through the facts, the rules and the statement probe. Mojo/DOM.pm carries much of its text as POD, and the generated module has a comment line above each subroutine, so I expect refusals in both documents. Their share depends on the document and not on the engine.

A concrete case shows the distortion. Take 2000 requests of which 1100 are refused, and suppose every refusal is cheaper than every accepted request. The present percentile lambda reads index 999 for p50, since 0.50 times 1999 is 999.5 and the cast truncates it. That sample is a refusal, so the reported median says nothing about the rules. If the rules became twice as slow, p50 would not move at all. With the groups separated, 400 line-end requests among the remaining 900 give their own median at index 199 and their own p99 at index 395, and both react to the rules.

I therefore give each InlinePosition a kind: LineEnd, StatementStart or Refused. The first two follow the choice that inline_bench_positions already makes, and Refused overrides either of them when ir::prepare_context returns no context. For a line such as `    return $value;`, the candidates are column 18, a line end, and column 4, a statement start. For `# Accumulates the items of set 7.`, the end at column 33 lies inside the comment and should be classed as refused, whereas column 0 comes before the comment mark and probably counts as a statement start.

A tempting shortcut is to call a request refused when the engine returns no items. That would be wrong, because the engine also drops candidates whose insertion makes the surrounding statement parse worse, and a rule may simply have nothing to offer. Such a request has paid for the full path and belongs with the accepted ones. Asking prepare_context directly tests the actual condition, and it is the same function whose refusal is described as covering POD, strings, heredocs and comments.

Another option is to register separate benchmarks for each kind. I prefer to keep the mixed run, because a user's keystrokes are mixed too and the overall figures are the ones that can be compared with earlier runs. Separate runs would also need their own position lists, and the overall number could then no longer be broken down into its parts. Additional counters on the same run describe exactly the same requests.

Comparability also depends on the random sequence. The present expression calls rng() for the end-or-start choice before it checks whether the line is blank, so each position consumes the same number of random values. I keep that order when I name the condition at_end. Swapping the two operands would skip a draw on blank lines and shift every later position, which would silently change what the overall counters measure.

The classification costs one context preparation per position, so 512 of them for each document. It happens while the positions are built, before the loop starts, so it stays out of both the sampled times and the time the benchmark library measures. The run as a whole takes somewhat longer to set up, which I accept. The cursor span that prepare_context can fill is of no use here, so I leave that argument at its default.

Inside the loop I still want just two push_back calls, because bookkeeping per kind there would add to the loop time that the library reports. The samples are kept in request order, and the loop walks the positions in order and wraps around, so sample n belongs to position n modulo the number of positions. I divide the samples by that rule after the loop. The division has to come before any sorting, since sorting destroys the link between a sample and its position.

The sorting and the four percentile counters move into one function that takes a prefix. With an empty prefix it writes p50_us, p99_us, p50_cpu_us and p99_cpu_us, the names in use today, and the index formula is the same, so the overall values are computed as before. The three groups use the prefixes line_end_, statement_start_ and refused_. The items counter stays an overall figure.

Small groups need care. With 100 requests, p99 reads index 98, so it rests on very few samples, and a reader has to know that. Each group therefore also gets a requests counter. An empty group reports zeros instead of leaving its counters out, because both benchmarks should have the same set of columns; the library's CSV output, as far as I know, expects that. The zero in the requests counter shows that the zero times are not measurements.

A check of the result should confirm that the three requests counters add up to the number of iterations for each document, and that the four unprefixed counters are still there. It is also worth checking that the positions for a given text match the present ones, which pins the order of the random draws. The times themselves cannot be asserted, since they depend on the machine. Finally, the header comment has to say that a refused position does not run the whole engine and that the groups are reported apart.

@@ -1,16 +1,21 @@
 // Offline inline completion as a keystroke pays it: the rule engine at
 // random positions (seeded, so runs compare) of Mojo/DOM.pm and of a
 // 10,000-line module, p50 and p99 in microseconds; the whole engine runs
-// (context, facts, rules, the statement probe), the index is not asked.
+// (context, facts, rules, the statement probe) unless the context is refused
+// (POD, comments, strings); the index is not asked. Refused positions, line
+// ends and statement starts are also reported apart, each with its number of
+// requests: the share of cheap refusals is the document's, not the engine's.
 // The thread's CPU time per request is reported beside the wall time: on a
 // shared machine the wall time's tail is mostly waiting for a core.
 #include "dense_module.hpp"
+#include "ide/inline_rules/context.hpp"
 #include "ide/inline_rules/engine.hpp"
 #include "ide/inline_rules/line_scan.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -37,9 +42,16 @@
   return s.str();
 }
 
+// Where a request is made; Refused wherever no context can be prepared, be it
+// a line's end or a statement's start.
+enum class InlinePositionKind : std::uint8_t { LineEnd, StatementStart, Refused };
+// The prefixes of their counters, in the order of InlinePositionKind.
+constexpr std::array<const char*, 3> kInlineKindPrefixes = {"line_end_", "statement_start_", "refused_"};
+
 struct InlinePosition {
   std::uint32_t line;
   std::uint32_t character;
+  InlinePositionKind kind;
 };
 
 // Line ends and statement starts (the first non-blank column), the places
@@ -52,10 +64,34 @@
     const auto line = static_cast<std::uint32_t>(rng() % lines.size());
     const std::string_view l = lines[line];
     const std::size_t indent = l.find_first_not_of(" \t");
-    const auto character = static_cast<std::uint32_t>(rng() % 2 == 0 || indent == std::string_view::npos ? l.size() : indent);
-    out.push_back({line, character});
+    // The draw comes first, so a blank line takes as many as any other.
+    const bool at_end = rng() % 2 == 0 || indent == std::string_view::npos;
+    const auto character = static_cast<std::uint32_t>(at_end ? l.size() : indent);
+    auto kind = at_end ? InlinePositionKind::LineEnd : InlinePositionKind::StatementStart;
+    if (!ir::prepare_context(text, line, character)) kind = InlinePositionKind::Refused;
+    out.push_back({line, character, kind});
   }
   return out;
+}
+
+// The times of a set of requests, one entry per request in both.
+struct InlineSamples {
+  std::vector<double> us;
+  std::vector<double> cpu_us;
+};
+
+// Sorts the samples and sets their percentiles as counters named after
+// `prefix`. An empty set gives zeros, so every run has the same counters.
+void inline_bench_report(benchmark::State& state, const std::string& prefix, InlineSamples& samples) {
+  std::sort(samples.us.begin(), samples.us.end());
+  std::sort(samples.cpu_us.begin(), samples.cpu_us.end());
+  const auto at = [](const std::vector<double>& v, double q) {
+    return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * (v.size() - 1))];
+  };
+  state.counters[prefix + "p50_us"] = at(samples.us, 0.50);
+  state.counters[prefix + "p99_us"] = at(samples.us, 0.99);
+  state.counters[prefix + "p50_cpu_us"] = at(samples.cpu_us, 0.50);
+  state.counters[prefix + "p99_cpu_us"] = at(samples.cpu_us, 0.99);
 }
 
 void inline_bench_run(benchmark::State& state, const std::string& text) {
@@ -65,8 +101,7 @@
   }
   const auto positions = inline_bench_positions(text, 512);
   const ir::InlineCompletionEnvironment env;
-  std::vector<double> us;
-  std::vector<double> cpu_us;
+  InlineSamples all;
   std::size_t items = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -74,20 +109,25 @@
     const double cpu_start = thread_cpu_us();
     const auto start = Clock::now();
     auto out = ir::get_inline_completions(text, p.line, p.character, env);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    cpu_us.push_back(thread_cpu_us() - cpu_start);
+    all.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    all.cpu_us.push_back(thread_cpu_us() - cpu_start);
     items += out.size();
     benchmark::DoNotOptimize(out);
   }
-  std::sort(us.begin(), us.end());
-  std::sort(cpu_us.begin(), cpu_us.end());
-  const auto at = [](const std::vector<double>& v, double q) {
-    return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * (v.size() - 1))];
-  };
-  state.counters["p50_us"] = at(us, 0.50);
-  state.counters["p99_us"] = at(us, 0.99);
-  state.counters["p50_cpu_us"] = at(cpu_us, 0.50);
-  state.counters["p99_cpu_us"] = at(cpu_us, 0.99);
+  // Request n was made at position n modulo their number; divided here, out of
+  // the timed loop and before the report sorts the samples.
+  std::array<InlineSamples, kInlineKindPrefixes.size()> by_kind;
+  for (std::size_t n = 0; n < all.us.size(); ++n) {
+    InlineSamples& own = by_kind[static_cast<std::size_t>(positions[n % positions.size()].kind)];
+    own.us.push_back(all.us[n]);
+    own.cpu_us.push_back(all.cpu_us[n]);
+  }
+  inline_bench_report(state, "", all);
+  for (std::size_t k = 0; k < by_kind.size(); ++k) {
+    const std::string prefix = kInlineKindPrefixes[k];
+    state.counters[prefix + "requests"] = static_cast<double>(by_kind[k].us.size());
+    inline_bench_report(state, prefix, by_kind[k]);
+  }
   state.counters["items"] = static_cast<double>(items);
 }
 
